Writing a .glb for a long animation does much more work than the result needs. Normals are computed again for the first frame and for frames where the mesh has not moved since the frame before. The identical table of key weights is rebuilt for each track. Finished morph targets are copied around, and the lists behind the export grow piece by piece, including the triangle list made from polygons. Scenes with many frames, many tracks or long holds should export with less of this repeated work. The written model must stay the same as today.

The expensive part of the export is the loop in AddTrack that builds one morph target per frame. For every f it converts track.frames[f] with ToGltfPoint, subtracts the base, calls VertexNormals on the converted frame and subtracts baseNormals. VertexNormals has to visit every triangle and every vertex, and it returns a fresh vector each time. The loop therefore pays the full price for every frame, whether or not the mesh has moved.

Two kinds of frame do not need that work. The first is frame 0. The comment above the loop already says that targets hold deltas from the base and that target 0 is all zeros, so the converted frame 0 is the base and its normals are baseNormals, presumably the result of the same function on the same points. Even so, the loop converts frame 0 and computes its normals again. A track with a single frame does nothing in this loop except that repeated work, the subtractions and the writing of target 0.

The second kind is a held frame, whose positions are the same as those of the frame before it. Holds are common in animation, and in a scene with several tracks one mesh often rests while another moves, because all tracks share one frame count. For such a frame the position deltas and the normal deltas are exactly those of the previous target. I can keep both delta arrays between iterations and recompute them only when the shape changes.

The present loop cannot do this because it uses one offset vector for both purposes: the normal deltas overwrite the position deltas as soon as those are in the buffer. I will split it into positionDeltas and normalDeltas. That costs one more array of vertex size per track, which is small next to the buffer that receives two such arrays per frame. frame and normals start as copies of base and baseNormals, so frame 0 goes through the same subtraction as any other frame without calling VertexNormals.

It would be possible to go further and let held targets point at the accessors of the previous target, which would also make the file smaller. I decide against that here. It would change the accessor and view counts of the output, and the aim is a faster export of the same model. Each target therefore still gets its own position and normal accessors, added in the same order as now, with bounds on positions only.

How two frames are compared deserves care. Point3's == treats 0.0f and -0.0f as equal, and it never finds a NaN equal to itself. With ==, a frame that differs only in the sign of a zero would reuse deltas whose zeros may carry the other sign. Comparing the bytes avoids this question: identical input bits give identical deltas and normals, and any difference leads to a recomputation. Point3 is three floats, and TrackBytes already counts vertex data as sizeof(Point3) per vertex, so std::memcmp over the array fits. An empty frame is handled before the call, so that no null pointer reaches memcmp.

The comparison is cheap. For a frame that has moved, memcmp can stop at the first difference, often near the start of the array. In the worst case, where only the last vertex moves, it reads both arrays once, which is less than the conversion and the normals that follow. I compare each frame only with its predecessor and not with all earlier frames, because a wider search would add cost to every moving frame in order to help a rarer case.

Take a track with four frames A, A, B, B, where a vertex lies at host position (1, 2, 3) in A and at (1, 2, 5) in B. In glTF space that is (1, 3, -2) and (1, 5, -2), so its position deltas are (0, 0, 0), (0, 0, 0), (0, 2, 0) and (0, 2, 0). The present loop calls VertexNormals four times to reach the four targets. The new loop calls it once, for the first B. Target 0 uses the base normals, and targets 1 and 3 write the arrays of their predecessors again. The four deltas are the same in both versions.

The weights sampler repeats work at another level. AddTrack builds a frames × frames table with ones on the diagonal, although the header comment of the file says that every track has the same frame count, so the table is identical for all of them. With 1000 frames it holds 1,000,000 floats, or 4,000,000 bytes, and 50 tracks allocate, clear and fill it 50 times. I will build it once in WriteGlbFile and pass it to AddTrack by reference. Each track still writes its own copy into the buffer, for the same reason as with the held targets: the layout of the file should not change.

The finished primitive is then copied twice, once into mesh.primitives and once more when the mesh goes into model.meshes. Each copy duplicates the list of targets, which is one small map with two string keys per frame. For 1000 frames that means 2000 maps built only to be thrown away. Neither prim nor mesh is needed after it has been handed over, so std::move is enough at both places. Reserving prim.targets for the known frame count also avoids regrowing that list.

The model's own lists grow in the same way. AddTrack adds two views per frame plus up to six fixed ones, and each view probably has one accessor. The tinygltf accessors and buffer views are fairly heavy objects, so moving them on each regrowth is not free. TrackBytes already contains the count 6 + 2 * frames for its padding bound. I will give that count a function of its own, so that the padding and the reservation cannot drift apart. For 50 tracks of 1000 frames, plus the times, it gives 1 + 50 × 2006 = 100301 entries.

That figure is a capacity and not a promise. A material with an image may add a view of its own inside AddSurfaceMaterial, which still has to be checked, but in that case the list simply grows once more and the content is unaffected. Reserving also changes no index, because every index comes from the size of a list and never from its capacity.

Triangulate has the same weakness on a smaller scale: it appends three indices per triangle to a vector of unknown final size. A face with n corners gives n - 2 triangles when n is above 2 and none otherwise, so one short pass over the faces yields the exact size. A quad and a triangle give 3 triangles and 9 indices, both now and afterwards. The guard on the face size matters, because subtracting 2 from an unsigned size of 0 or 1 would wrap around to a huge number.

The signature of WriteGlbFile and its error messages stay as they are, so the frame runner, which passes its tracks, frame rate and first frame, gets the same behaviour. A test should write a track with frames A, A, B, B and check that all four targets have their own accessors, that targets 0 and 1 are zero, and that targets 2 and 3 hold equal, non-zero deltas. A return to A after B should give zero deltas again, which would catch stale arrays. A single-frame track and two tracks with different shapes, each with its own diagonal weights, would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns the per-frame vertex positions of each track into one glTF model with morph-target
  * animation and writes it as a .glb file. WriteGlbFile first checks that every track has the same
- * nonzero frame count and a fixed vertex count. It then builds one shared key-time accessor,
- * reserves the buffer from TrackBytes and calls AddTrack once per track. AddTrack adds a mesh
+ * nonzero frame count and a fixed vertex count. It then reserves the buffer from TrackBytes and
+ * the model's lists from TrackViews, builds one shared key-time accessor and one table of key
+ * weights, and calls AddTrack once per track. AddTrack adds a mesh
  * whose base is frame 0 with one target per frame, a node in scene 0, and a weights sampler and
  * channel in animation 0. It relies on WriteGlbFile having created that animation and on
  * NewGlbModel having created the scene and buffer.
@@ -10,14 +11,40 @@
 #include "cli/scene/glb_file.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "cli/scene/gltf_buffers.h"
 #include "cli/scene/gltf_space.h"
 
 namespace {
 
-// The mesh, its node and its animation channel for one track.
-void AddTrack(tinygltf::Model& model, const GlbMeshTrack& track, int timesAccessor, const char* interpolation) {
+// Whether two frames hold the same positions bit for bit, so that everything computed from them is
+// the same too. Point3's == would also accept 0.0f for -0.0f.
+bool SameShape(const std::vector<Point3>& a, const std::vector<Point3>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Point3)) == 0;
+}
+
+// The weights output of a track with this many frames. Key f: weight 1 on target f, 0 on the
+// others (frames × frames floats).
+std::vector<float> KeyWeights(std::size_t frames) {
+  std::vector<float> weights(frames * frames, 0.0f);
+  // Example with 3 frames: 9 floats, with key 0 = 1,0,0, key 1 = 0,1,0 and key 2 = 0,0,1. A
+  // weights output holds one value per target per key, hence frames × frames. LINEAR blends two
+  // neighbouring frames between keys; STEP jumps from one to the next.
+  for (std::size_t f = 0; f < frames; ++f) weights[f * frames + f] = 1.0f;
+  return weights;
+}
+
+// The buffer views AddTrack adds for a track with this many frames: up to six fixed ones (position,
+// normal, texcoord, colour, indices, weights) plus two per frame.
+std::size_t TrackViews(std::size_t frames) { return 6 + 2 * frames; }
+
+// The mesh, its node and its animation channel for one track; weights is KeyWeights of its frame
+// count.
+void AddTrack(tinygltf::Model& model, const GlbMeshTrack& track, int timesAccessor,
+              const std::vector<float>& weights, const char* interpolation) {
   // frames[0] exists because WriteGlbFile rejects tracks without frames. Every frame has
   // frames[0].size() vertices, so base, frame and offset always have the same length.
   const std::size_t frames = track.frames.size();
@@ -36,29 +63,39 @@
   if (track.colors.size() == base.size()) prim.attributes["COLOR_0"] = AddVec3Attribute(model, track.colors, false);
   prim.indices = AddIndices(model, track.triangles);
   prim.material = AddSurfaceMaterial(model, track.surface);
-  // Target f moves the base to frame f, positions and normals alike.
-  std::vector<Point3> frame(base.size()), offset(base.size());
+  // Target f moves the base to frame f, positions and normals alike. Frame 0 is the base, so its
+  // positions and normals are already known.
+  std::vector<Point3> frame = base, normals = baseNormals;
+  std::vector<Point3> positionDeltas(base.size()), normalDeltas(base.size());
+  prim.targets.reserve(frames);
   // Targets hold deltas from the base, so target 0 is all zeros. With weight 1 on target f the
   // mesh shows base + (frame f - base), which is frame f. Position deltas get bounds; normal
   // deltas do not.
   for (std::size_t f = 0; f < frames; ++f) {
-    std::transform(track.frames[f].begin(), track.frames[f].end(), frame.begin(), ToGltfPoint);
-    for (std::size_t v = 0; v < base.size(); ++v) offset[v] = frame[v] - base[v];
-    const int positions = AddVec3Attribute(model, offset, true);
-    const std::vector<Point3> normals = VertexNormals(frame, track.triangles);
-    // Reusing offset is fine here, because AddVec3Attribute has already copied the position deltas
-    // into the buffer.
-    for (std::size_t v = 0; v < base.size(); ++v) offset[v] = normals[v] - baseNormals[v];
-    prim.targets.push_back({{"POSITION", positions}, {"NORMAL", AddVec3Attribute(model, offset, false)}});
+    // A frame that holds the shape of the one before it has the same deltas, so both arrays are
+    // written again as they are. Only a changed shape needs new normals.
+    if (f == 0 || !SameShape(track.frames[f], track.frames[f - 1])) {
+      if (f > 0) {
+        std::transform(track.frames[f].begin(), track.frames[f].end(), frame.begin(), ToGltfPoint);
+        normals = VertexNormals(frame, track.triangles);
+      }
+      for (std::size_t v = 0; v < base.size(); ++v) {
+        positionDeltas[v] = frame[v] - base[v];
+        normalDeltas[v] = normals[v] - baseNormals[v];
+      }
+    }
+    const int positions = AddVec3Attribute(model, positionDeltas, true);
+    prim.targets.push_back({{"POSITION", positions}, {"NORMAL", AddVec3Attribute(model, normalDeltas, false)}});
   }
 
+  // The primitive holds one map per frame, so it is moved into the mesh and the model, not copied.
   tinygltf::Mesh mesh;
   mesh.name = track.name;
-  mesh.primitives.push_back(prim);
+  mesh.primitives.push_back(std::move(prim));
   // These default weights show frame 0 when no animation plays.
   mesh.weights.assign(frames, 0.0);
   mesh.weights[0] = 1.0;
-  model.meshes.push_back(mesh);
+  model.meshes.push_back(std::move(mesh));
 
   tinygltf::Node node;
   node.name = track.name;
@@ -68,12 +105,7 @@
   // appended.
   model.scenes[0].nodes.push_back(static_cast<int>(model.nodes.size()) - 1);
 
-  // Key f: weight 1 on target f, 0 on the others (frames × frames floats).
-  std::vector<float> weights(frames * frames, 0.0f);
-  // Example with 3 frames: 9 floats, with key 0 = 1,0,0, key 1 = 0,1,0 and key 2 = 0,0,1. A
-  // weights output holds one value per target per key, hence frames × frames. LINEAR blends two
-  // neighbouring frames between keys; STEP jumps from one to the next.
-  for (std::size_t f = 0; f < frames; ++f) weights[f * frames + f] = 1.0f;
+  // The table is built once for all tracks, but each track has its own copy in the buffer.
   int view = AddBufferView(model, weights.data(), weights.size() * sizeof(float), 0);
   tinygltf::AnimationSampler sampler;
   sampler.input = timesAccessor;
@@ -100,10 +132,9 @@
   if (track.colors.size() == vertices) bytes += vertices * sizeof(Point3);
   bytes += frames * 2 * vertices * sizeof(Point3);  // each target's positions and normals
   bytes += frames * frames * sizeof(float);         // the weights
-  // AddTrack adds up to six fixed views (position, normal, texcoord, colour, indices, weights)
-  // plus two per frame. Each can gain at most 3 bytes of padding, so 4 per view is an upper bound.
-  // For example, 2 frames add 4 × (6 + 4) = 40 bytes.
-  return bytes + 4 * (6 + 2 * frames);              // padding before each view
+  // Each view can gain at most 3 bytes of padding, so 4 per view is an upper bound. For example,
+  // 2 frames add 4 × (6 + 4) = 40 bytes.
+  return bytes + 4 * TrackViews(frames);            // padding before each view
 }
 
 }  // namespace
@@ -111,7 +142,12 @@
 // Fans around the face's first vertex: the quad 0,1,2,3 gives 0,1,2 and 0,2,3. A face with fewer
 // than three vertices gives nothing.
 std::vector<std::uint32_t> Triangulate(const std::vector<std::vector<int>>& faces) {
+  // A face with n > 2 vertices gives n - 2 triangles, so the list can be sized once.
+  std::size_t triangles = 0;
+  for (const auto& f : faces)
+    if (f.size() > 2) triangles += f.size() - 2;
   std::vector<std::uint32_t> out;
+  out.reserve(3 * triangles);
   for (const auto& f : faces)
     for (std::size_t i = 1; i + 1 < f.size(); ++i)
       out.insert(out.end(), {std::uint32_t(f[0]), std::uint32_t(f[i]), std::uint32_t(f[i + 1])});
@@ -153,9 +189,17 @@
   std::size_t bytes = times.size() * sizeof(float);
   for (const auto& t : tracks) bytes += TrackBytes(t);
   model.buffers[0].data.reserve(bytes);
+  // One view for the times plus those of the tracks, which all have the same frame count. Each of
+  // these views has one accessor.
+  const std::size_t views = 1 + tracks.size() * TrackViews(frames);
+  model.bufferViews.reserve(views);
+  model.accessors.reserve(views);
+  model.meshes.reserve(tracks.size());
+  model.nodes.reserve(tracks.size());
   // The times are added once, before any track, so every sampler shares this one input accessor.
   const int timesAccessor = AddTimes(model, times);
+  const std::vector<float> weights = KeyWeights(frames);
   const char* mode = interpolation == GlbInterpolation::Step ? "STEP" : "LINEAR";
-  for (const auto& t : tracks) AddTrack(model, t, timesAccessor, mode);
+  for (const auto& t : tracks) AddTrack(model, t, timesAccessor, weights, mode);
   return WriteGlbModel(model, path, error);
 }
